The host's answers to interactive input depend on which selector the add-on passes, and that knowledge is spread over several separate tests in this file. They fall back differently: an unmatched selector is sized and logged as a rubber line but then run as polygon input. Adding a kind of input means finding every one of those tests, and a missed one reads the wrong record silently. Please define each selector's record, log text and handling together, and have an unknown selector refused with HostErrBadParameters. Existing selectors must keep their log lines, kept records and answers.

Four functions currently decide what a selector means. RecordSize maps it to a number of bytes, Arguments maps it to log text, IsInputSelector says whether it belongs here at all, and InputInterface picks the handler. Each repeats its own comparisons against constants such as PointInput, LineInput and ArcInput, and Arguments and InputInterface each cast the untyped record on their own. Nothing makes the compiler check that the four agree.

The fallbacks show how this can go wrong. In RecordSize the default is sizeof(RubberLineRecord), and Arguments ends by casting whatever is left to RubberLineRecord. InputInterface ends by casting whatever is left to PolygonInputRecord. A selector that no comparison matches is therefore sized and logged as one type and then executed as another. The existing comments warn about both fallbacks, so today the protection is a reader who notices the comments.

I take an unmatched code such as 'ICIR' with a zeroed record of 472 bytes and a null second argument. The present lines log "Interface ICIR 0,0,0 0,0,0 0", keep a copy of the first 64 bytes in calls, find hostPolygon zero and go to CallbackPolygon, which answers HostErrBadParameters only because the callbacks are null. With a plain point callback as the second argument, that pointer would be treated as a PolygonInputCallbacks block, and a queued click would then make the code read function pointers out of it.

No current caller gets that far. HostServices.cpp calls InputInterface only after IsInputSelector has accepted the selector, so the problem is one of maintenance and not of daily use. The realistic mistake is a new selector that is added to IsInputSelector and to the dispatch but forgotten in RecordSize. It would then keep a 64-byte copy of a larger record, and a test comparing later fields of that copy would be misled.

I want one row for each selector that holds the code, the record size, the log text and the handler. The record type is what ties the last three together, so the row should be built from the type and not from separately typed values. A template, RowFor, takes the record type, uses sizeof on it, and wraps the matching Arguments and Answer overloads in captureless lambdas. The size, the text and the handler of one row then cannot refer to different records, and a record type without one of the overloads does not compile.

A smaller change would be to call IsInputSelector at the top of InputInterface and to turn the defaults into errors. That would refuse unknown codes, but the four sets of comparisons would remain, and the forgotten size would only change from a wrong number to a failure at run time. An abstract class with one subclass for each input would also group the knowledge, but it needs objects and virtual calls for handlers that have no state. A constant array of function pointers is enough here.

The Arguments overloads keep the exact texts. Line input still gives the prompt, " from " and the start; arc input adds " about " and the origin; polygon input appends " host polygon " and the method only when hostPolygon is not zero. The null case leaves these functions, because a reference to a record cannot be null. It moves to InputInterface, which still has to build the text before EnterCall and so writes " null" itself.

Point, line and arc input all interpret the second argument as an InputPointCallback. InputInterface currently makes that cast for every input selector, including polygon input, where the value is then ignored. I move the cast into PickPoint, which only those three use, and let it take the raw pointer. Polygon input then never makes the cast, and its own overload chooses between ReturnedPolygonRecord and PolygonInputCallbacks by the hostPolygon flag.

The arc handler needs the most care in the move. It picks into a local, so an escape writes nothing to the record, and it reads arcEndAtStart only after PickPoint has succeeded. I keep both. For a click at 3,4 without a callback and with arcEndAtStart set, the present lines put 3,4,0 in start and set endAtStart to 1. The new overload gives the same result, and with the flag clear the point goes to end and endAtStart becomes 0, also as now.

The rubber line is the one selector that must not be kept in calls, since its records go to rubberLines. Today an early return before the copy achieves this. In a table the difference has to be stated, so the row has a keepsCall flag that is false only for 'DRLI'. The null test inside DrawRubberLine can go, because InputInterface already answers HostErrBadParameters for a null record before it calls that function.

The order of steps in InputInterface matters to anyone reading the log or the store. The call is logged first, and an armed failure or a missing host returns the error from EnterCall before anything is kept. The record is then copied, before the handler can write picked results into it. I keep that order, so a host polygon call with a null second argument still leaves its entry in calls before it is answered with an error.

For 'ICIR' with the same zeroed record, the new lines find no row. The log shows "Interface ICIR", the answer is HostErrBadParameters, calls does not grow and the queue is not touched. The second argument is never looked at, so passing a point callback is harmless too. I still log the refused call, because a refused call with no trace would be harder to diagnose. IsInputSelector becomes a lookup in the same array, so it cannot accept a code that InputInterface does not know.

The array should be constexpr so that it does not depend on the order of static initialisation. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17, and the file already relies on std::optional, so the language version is sufficient. The overloads have to be declared before RowFor, because the record types live in the global namespace and argument-dependent lookup on them would not find functions in this one. I therefore put the array after the last handler.

A test should pin the sizes of the kept records: 472 bytes for 'IPOI', 440 for 'ILIN', 424 for 'IARC' and 432 for 'IPOL', with no entry for 'DRLI'. It should check one log line for each selector and the " null" form. It should also call InputInterface directly with an unknown code while an act is queued, and expect HostErrBadParameters, an unchanged queue and no new entry in calls. The arc case is worth running with arcEndAtStart both set and clear, because that handler has the most logic.

@@ -1,7 +1,8 @@
 /*
  * Answers the add-on's interactive input requests from a scripted queue in place of a user.
- * InputInterface logs the call, keeps a copy of the input record and chooses a handler by
- * selector: point, line and arc input share PickPoint, while polygons are either gathered by the
+ * InputRows has a row for each selector with its record's size, log text and handler.
+ * InputInterface finds the row, logs the call, copies the input record and runs the handler.
+ * Point, line and arc input share PickPoint, while polygons are either gathered by the
  * host or reported point by point through the add-on's callbacks. These handlers take items from
  * the front of the same queue, so the script's order must match the order of the calls. An item
  * that does not fit ends the input as an escape and is counted. Rubber lines use no queue items
@@ -23,12 +24,6 @@
 
 namespace {
 
-constexpr UInt32 PointInput = FourCharCode("IPOI");
-constexpr UInt32 LineInput = FourCharCode("ILIN");
-constexpr UInt32 ArcInput = FourCharCode("IARC");
-constexpr UInt32 PolygonInput = FourCharCode("IPOL");
-constexpr UInt32 RubberLine = FourCharCode("DRLI");
-
 using Kind = HostInputAct::Kind;
 
 std::string Number(double value)
@@ -46,45 +41,33 @@
 	return QuotedText(std::string(field, strnlen(field, static_cast<std::size_t>(HostInputPromptSize))));
 }
 
-std::size_t RecordSize(UInt32 selector)
-{
-	switch (selector) {
-	case PointInput: return sizeof(PointInputRecord);
-	case LineInput: return sizeof(LineInputRecord);
-	case ArcInput: return sizeof(ArcInputRecord);
-	case PolygonInput: return sizeof(PolygonInputRecord);
-	// The default is the rubber line's size, so a new input selector needs its own case:
-	// InputInterface copies this many bytes from the record.
-	default: return sizeof(RubberLineRecord);
-	}
-}
-
-std::string Arguments(UInt32 selector, const void* record)
-{
-	// The text is built for the log before InputInterface tests the record, so null has to be
-	// handled here.
-	if (record == nullptr)
-		return " null";
-	if (selector == PointInput)
-		return " " + Prompt(static_cast<const PointInputRecord*>(record)->prompt);
-	if (selector == LineInput) {
-		const auto* line = static_cast<const LineInputRecord*>(record);
-		return " " + Prompt(line->prompt) + " from " + CoordinateText(line->start);
-	}
-	if (selector == ArcInput) {
-		const auto* arc = static_cast<const ArcInputRecord*>(record);
-		return " " + Prompt(arc->prompt) + " about " + CoordinateText(arc->origin) + " from " +
-			   CoordinateText(arc->start);
-	}
-	if (selector == PolygonInput) {
-		const auto* polygon = static_cast<const PolygonInputRecord*>(record);
-		std::string text = " " + Prompt(polygon->prompt) + " from " + CoordinateText(polygon->start);
-		if (polygon->hostPolygon != 0)
-			text += " host polygon " + std::to_string(polygon->method);
-		return text;
-	}
-	const auto* line = static_cast<const RubberLineRecord*>(record);
-	return " " + CoordinateText(line->start) + " " + CoordinateText(line->end) + " " + std::to_string(line->mode);
+// The log text after the selector, one overload for each record type.
+std::string Arguments(const PointInputRecord& point)
+{
+	return " " + Prompt(point.prompt);
+}
+
+std::string Arguments(const LineInputRecord& line)
+{
+	return " " + Prompt(line.prompt) + " from " + CoordinateText(line.start);
+}
+
+std::string Arguments(const ArcInputRecord& arc)
+{
+	return " " + Prompt(arc.prompt) + " about " + CoordinateText(arc.origin) + " from " + CoordinateText(arc.start);
+}
+
+std::string Arguments(const PolygonInputRecord& polygon)
+{
+	std::string text = " " + Prompt(polygon.prompt) + " from " + CoordinateText(polygon.start);
+	if (polygon.hostPolygon != 0)
+		text += " host polygon " + std::to_string(polygon.method);
+	return text;
+}
+
+std::string Arguments(const RubberLineRecord& line)
+{
+	return " " + CoordinateText(line.start) + " " + CoordinateText(line.end) + " " + std::to_string(line.mode);
 }
 
 // Runs the add-on's callback; an escaping exception is logged and counted.
@@ -139,8 +122,10 @@
 }
 
 // Point, line and arc input: tracks until a click (the adjusted cursor) or an escape.
-GSErrCode PickPoint(SimHost& host, InputPointCallback callback, HostCoord3D& picked, ElementNeigRecord* element)
-{
+GSErrCode PickPoint(SimHost& host, void* second, HostCoord3D& picked, ElementNeigRecord* element)
+{
+	// For these three inputs the call's second argument is the point callback, or null.
+	const auto callback = reinterpret_cast<InputPointCallback>(second);
 	HostInput& input = host.Store().Input();
 	HostInput::Item item;
 	while (Next(input, item)) {
@@ -164,6 +149,31 @@
 		}
 	}
 	return HostInput::EscapeAnswer;
+}
+
+// The handlers, one Answer overload for each record type.
+GSErrCode Answer(SimHost& host, PointInputRecord& point, void* second)
+{
+	return PickPoint(host, second, point.picked, &point.element);
+}
+
+GSErrCode Answer(SimHost& host, LineInputRecord& line, void* second)
+{
+	return PickPoint(host, second, line.picked, nullptr);
+}
+
+GSErrCode Answer(SimHost& host, ArcInputRecord& arc, void* second)
+{
+	// Picked into a local, so an escape leaves the arc record unchanged. With arcEndAtStart
+	// set, the point goes to start and the flag tells the add-on to look there.
+	HostCoord3D end{};
+	const GSErrCode answer = PickPoint(host, second, end, nullptr);
+	if (answer == NoError) {
+		const bool atStart = host.Store().Input().arcEndAtStart;
+		arc.endAtStart = atStart ? 1 : 0;
+		(atStart ? arc.start : arc.end) = end;
+	}
+	return answer;
 }
 
 // Copies the vectors into new handles for the caller.
@@ -281,19 +291,65 @@
 	return HostInput::EscapeAnswer;
 }
 
-GSErrCode DrawRubberLine(SimHost& host, const RubberLineRecord* line)
+GSErrCode Answer(SimHost& host, const PolygonInputRecord& polygon, void* second)
+{
+	// The record's flag decides what the second argument points at.
+	if (polygon.hostPolygon != 0)
+		return HostPolygon(host, polygon, static_cast<ReturnedPolygonRecord*>(second));
+	return CallbackPolygon(host, static_cast<const PolygonInputCallbacks*>(second));
+}
+
+GSErrCode Answer(SimHost& host, const RubberLineRecord& line, void*)
 {
 	HostInput& input = host.Store().Input();
-	if (line == nullptr)
-		return HostErrBadParameters;
 	// Recorded before the failure test, so the failing line counts too. With failRubberLineAt at
 	// 3, the third line fails and the fourth succeeds; 0 turns this off.
-	input.rubberLines.push_back(*line);
+	input.rubberLines.push_back(line);
 	if (input.failRubberLineAt != 0 && input.rubberLines.size() == input.failRubberLineAt)
 		return HostErrBadParameters;
 	return NoError;
 }
 
+// All that InputInterface knows about one selector.
+struct InputRow {
+	UInt32 selector;
+	std::size_t recordSize;
+	// Whether the record is copied into HostInput::calls; rubber lines have their own list.
+	bool keepsCall;
+	std::string (*arguments)(const void* record);
+	GSErrCode (*answer)(SimHost& host, void* record, void* second);
+};
+
+// Takes the size, the log text and the handler from the record type, so they cannot disagree.
+template <typename Record>
+constexpr InputRow RowFor(UInt32 selector, bool keepsCall)
+{
+	return InputRow{selector, sizeof(Record), keepsCall,
+					[](const void* record) { return Arguments(*static_cast<const Record*>(record)); },
+					[](SimHost& host, void* record, void* second) {
+						return Answer(host, *static_cast<Record*>(record), second);
+					}};
+}
+
+// A new selector needs a row here and the Arguments and Answer overloads of its record.
+constexpr InputRow InputRows[] = {
+	RowFor<PointInputRecord>(FourCharCode("IPOI"), true),
+	RowFor<LineInputRecord>(FourCharCode("ILIN"), true),
+	RowFor<ArcInputRecord>(FourCharCode("IARC"), true),
+	RowFor<PolygonInputRecord>(FourCharCode("IPOL"), true),
+	RowFor<RubberLineRecord>(FourCharCode("DRLI"), false),
+};
+
+// The selector's row; null when it has none.
+const InputRow* FindRow(UInt32 selector)
+{
+	for (const InputRow& row : InputRows) {
+		if (row.selector == selector)
+			return &row;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 std::string CoordinateText(double x, double y)
@@ -306,53 +362,34 @@
 	return Number(point.x) + "," + Number(point.y) + "," + Number(point.z);
 }
 
-// InputInterface treats a selector it does not match as polygon input, so callers need this test
-// first.
+// Callers route by this test; InputInterface refuses a selector that fails it.
 bool IsInputSelector(UInt32 selector)
 {
-	return selector == PointInput || selector == LineInput || selector == ArcInput || selector == PolygonInput ||
-		   selector == RubberLine;
+	return FindRow(selector) != nullptr;
 }
 
 GSErrCode InputInterface(UInt32 selector, void* record, void* second)
 {
 	GSErrCode error = NoError;
-	SimHost* host = EnterCall("Interface", FourCharText(selector) + Arguments(selector, record), error);
+	const InputRow* row = FindRow(selector);
+	// The text is built for the log before the record and the row are tested, so a missing one has
+	// to be handled here.
+	std::string arguments;
+	if (record == nullptr)
+		arguments = " null";
+	else if (row != nullptr)
+		arguments = row->arguments(record);
+	SimHost* host = EnterCall("Interface", FourCharText(selector) + arguments, error);
 	if (host == nullptr)
 		return error;
-	if (record == nullptr)
-		return HostErrBadParameters;
-	if (selector == RubberLine)
-		return DrawRubberLine(*host, static_cast<const RubberLineRecord*>(record));
-	HostInput& input = host->Store().Input();
+	if (row == nullptr || record == nullptr)
+		return HostErrBadParameters;
 	// Copied before the input runs, so the record is kept as the add-on passed it, without the
 	// picked results.
-	input.calls.push_back(HostInputCall{selector, std::string(static_cast<const char*>(record), RecordSize(selector))});
-	// The second argument is a callback for point, line and arc input. For polygons it is a data
-	// pointer, cast again below, and this value is not used.
-	const auto callback = reinterpret_cast<InputPointCallback>(second);
-	if (selector == PointInput) {
-		auto* point = static_cast<PointInputRecord*>(record);
-		return PickPoint(*host, callback, point->picked, &point->element);
-	}
-	if (selector == LineInput)
-		return PickPoint(*host, callback, static_cast<LineInputRecord*>(record)->picked, nullptr);
-	if (selector == ArcInput) {
-		auto* arc = static_cast<ArcInputRecord*>(record);
-		// Picked into a local, so an escape leaves the arc record unchanged. With arcEndAtStart
-		// set, the point goes to start and the flag tells the add-on to look there.
-		HostCoord3D end{};
-		const GSErrCode answer = PickPoint(*host, callback, end, nullptr);
-		if (answer == NoError) {
-			arc->endAtStart = input.arcEndAtStart ? 1 : 0;
-			(input.arcEndAtStart ? arc->start : arc->end) = end;
-		}
-		return answer;
-	}
-	const auto* polygon = static_cast<const PolygonInputRecord*>(record);
-	if (polygon->hostPolygon != 0)
-		return HostPolygon(*host, *polygon, static_cast<ReturnedPolygonRecord*>(second));
-	return CallbackPolygon(*host, static_cast<const PolygonInputCallbacks*>(second));
+	if (row->keepsCall)
+		host->Store().Input().calls.push_back(
+			HostInputCall{selector, std::string(static_cast<const char*>(record), row->recordSize)});
+	return row->answer(*host, record, second);
 }
 
 }  // namespace sim
